The facts about each kind of Windows bitmap header are scattered through the reading and checking code. Which header sizes are known, which one has 16-bit size fields, which depths it allows, how long its colour table entries are and where its masks sit are decided by separate size comparisons. The test for run-length compression is also spelled out in different forms. Anyone adjusting support for a header kind must find these spots and keep them in agreement. Please describe the header kinds in one place and let the code consult that, with the same files accepted, the same reasons given and the same offsets computed.

The info header of a bitmap identifies itself only by its size, and the present code turns that size into behaviour in several unconnected places. IsKnownInfoHeaderSize holds a bare list of seven sizes. ParseBitmapHeader compares infoSize with kCoreHeaderSize to choose the field layout. CheckFormat compares with kCoreHeaderSize again for the depths and with kOs2HeaderSize for the masks. HeadersAndTableEnd compares with kInfoHeaderSize and once more with kCoreHeaderSize.

None of these comparisons gives a wrong result today. The weakness is that no single place says what, for example, a 64-byte header is. Its size stands in the list, but the fact that it has no colour masks sits in the middle of a long boolean expression. A maintainer who adds a size to the list gets no hint that the depth, mask and table rules also need an answer for it.

Compression has a smaller version of the same problem. PixelDataSize and CheckBitmapHeader both test for kBiRle8 or kBiRle4, while CheckBitmapLayout asks the inverse question, namely whether the value is neither kBiRgb nor kBiBitfields. These agree only because CheckFormat has already turned away every other value by then. The reader has to work that out before trusting the condition.

I want a table with one row per header kind. A row holds the size, whether the header has the short field layout, whether it allows 16 and 32 bits per pixel, the bytes per colour table entry, and where the masks are kept. Those are exactly the questions that the scattered comparisons answer, so each comparison becomes a look at a column.

The mask column needs three values and not a flag. After a 40-byte header the masks follow in 12 extra bytes, in the 52, 56, 108 and 124-byte headers they lie inside, and the 12 and 64-byte headers have none. CheckFormat only asks whether there are masks, and HeadersAndTableEnd only asks whether they follow the header. MaskPlace answers both, whereas two booleans would permit a row that contradicts itself.

I considered adding predicates such as "is core" and "is OS/2" instead. They would shorten the conditions, but the knowledge would stay spread out, because each use would still decide for itself what being core implies. A class hierarchy for headers goes too far the other way, since the kinds differ in a few constants and in one field layout. A constexpr array with a linear search over seven rows is enough and follows the loop that IsKnownInfoHeaderSize already uses.

The field offsets stay in ParseBitmapHeader. The short layout differs from the long one in width, signedness and the number of fields, so putting offsets in the table would also require a description of types. One branch on shortFields is easier to follow, and the comment above it still explains why such a header is always bottom-up.

A size outside the table needs care. CheckBitmapLayout must refuse it, so FindInfoHeaderKind returns nullptr there and the message about an unknown kind stays. ParseBitmapHeader and HeadersAndTableEnd, however, do not refuse anything. Today they treat such a size as a long header with 4-byte entries and no masks behind it. KindOf therefore falls back to a row with those properties. For an 8-bit header of the unlisted size 48 with coloursUsed 0, HeadersAndTableEnd gives 14 + 48 + 256 * 4 = 1086 under both versions.

For the compressions I prefer a switch to a second table. The conditions mix depth, mask support and the sign of the height, and columns for them would be mostly empty. CompressionFits has one case per accepted value, each but kBiRgb with its own requirement, and refuses the rest by default. IsRunLength then replaces the three spellings of the run-length test.

Take a 32-bit picture with a 64-byte header and compression 3. Under the present lines the depth is accepted, the bitfields alternative fails because infoSize equals kOs2HeaderSize, and the other alternatives fail on the compression value, so the answer is that the compression is not supported. Under the new lines deepPixels lets the depth through, the row says MaskPlace::Nowhere, and CompressionFits returns false, which leads to the same text.

Now take an 8-bit picture with a 12-byte core header. The present HeadersAndTableEnd computes 14 + 12 + 256 * 3 = 794 through the conditional on kCoreHeaderSize, and the new one gets the same 794 through tableEntrySize. A 16-bit picture with masks after a 40-byte header ends at 14 + 40 + 12 = 66 either way, and with a 56-byte header at 14 + 56 = 70, because nothing follows that header.

The check for a missing data size deserves a second look, because its condition really changes form. CheckFormat runs just before it and lets through only the four compression values, so "neither kBiRgb nor kBiBitfields" and "kBiRle8 or kBiRle4" select the same headers at that point. A run-length picture with imageSize 0 still gets the reason that it does not state its data size. The comment there now says run-length data, which is what the condition names.

The callers give me a reason to keep results identical. The stream reader cuts its prefix at HeadersAndTableEnd and seeks to PixelDataStart, and the card and picture decoders parse the header right after CheckBitmapHeader accepts the bytes. An offset that shifts by a few bytes can show up as wrong colours, or as a complete file refused as cut off. The signatures of these functions therefore stay as they are, and the new types remain in the unnamed namespace.

A test should pin down the table through the public functions. It should check that CheckBitmapLayout accepts a well-formed picture for each of the seven sizes and refuses a neighbouring size such as 41. It should also cover the end offsets 794, 66 and 70 from the examples above, a core header with 16 bits per pixel being refused for its depth, and compression 3 being refused with a 64-byte header. Top-down run-length pictures belong there too, since the sign of the height now sits in its own switch cases.

@@ -38,14 +38,79 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-bool IsKnownInfoHeaderSize(quint32 size) {
-    // Core, INFO, the two Adobe variants with masks, OS/2 2.x, V4 and V5.
-    for (const quint32 known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-        if (size == known) {
+// Where the colour masks of a kBiBitfields bitmap are kept.
+enum class MaskPlace {
+    Nowhere,       // this kind of header knows no masks
+    BehindHeader,  // red, green and blue, in the 12 bytes after the header
+    InHeader,
+};
+
+// What sets the kinds of info header apart. A file names the kind only by the header's size, so
+// everything that depends on the kind is listed here and looked up by that size.
+struct InfoHeaderKind {
+    quint32 size;
+    bool shortFields;       // 16-bit width and height, and no field after the bit count
+    bool deepPixels;        // allows 16 and 32 bits per pixel besides 1, 4, 8 and 24
+    qint64 tableEntrySize;  // bytes of one colour in the colour table
+    MaskPlace masks;
+};
+
+constexpr InfoHeaderKind kInfoHeaderKinds[] = {
+    // The core header.
+    {kCoreHeaderSize, true, false, 3, MaskPlace::Nowhere},
+    // INFO, then the two variants that append three masks, or three and an alpha mask.
+    {kInfoHeaderSize, false, true, 4, MaskPlace::BehindHeader},
+    {52, false, true, 4, MaskPlace::InHeader},
+    {56, false, true, 4, MaskPlace::InHeader},
+    // OS/2 2.x, where compression 3 does not mean masks.
+    {kOs2HeaderSize, false, true, 4, MaskPlace::Nowhere},
+    // V4 and V5.
+    {108, false, true, 4, MaskPlace::InHeader},
+    {124, false, true, 4, MaskPlace::InHeader},
+};
+
+// Stands in for a size that is not in the list: fields and colour table as in the INFO header,
+// and nothing between the header and the table.
+constexpr InfoHeaderKind kUnlistedKind = {0, false, true, 4, MaskPlace::InHeader};
+
+// Returns nullptr when no known info header has this size.
+const InfoHeaderKind* FindInfoHeaderKind(quint32 size) {
+    for (const InfoHeaderKind& kind : kInfoHeaderKinds) {
+        if (kind.size == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Needs only infoSize to be set. CheckBitmapLayout refuses unlisted sizes, but the functions that
+// parse and measure a header do not, so they get kUnlistedKind.
+const InfoHeaderKind& KindOf(const BitmapHeader& header) {
+    const InfoHeaderKind* kind = FindInfoHeaderKind(header.infoSize);
+    return kind != nullptr ? *kind : kUnlistedKind;
+}
+
+bool IsRunLength(const BitmapHeader& header) {
+    return header.compression == kBiRle8 || header.compression == kBiRle4;
+}
+
+// Whether the compression is a supported one and goes with the rest of the header.
+bool CompressionFits(const BitmapHeader& header) {
+    switch (header.compression) {
+        case kBiRgb:
             return true;
-        }
-    }
-    return false;
+        case kBiBitfields:
+            return (header.bitCount == 16 || header.bitCount == 32) &&
+                   KindOf(header).masks != MaskPlace::Nowhere;
+        // Run-length data is accepted only with a positive height, that is bottom-up, which is
+        // how the run-length decoders count rows.
+        case kBiRle8:
+            return header.bitCount == 8 && header.height > 0;
+        case kBiRle4:
+            return header.bitCount == 4 && header.height > 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
     // The core header stores width and height as unsigned 16-bit values, so its rows are always
     // bottom-up. It has no compression or colour count, so those keep kBiRgb and 0, which means a
     // full table.
-    if (header.infoSize == kCoreHeaderSize) {
+    if (KindOf(header).shortFields) {
         header.width = ReadU16(bytes, info + 4);
         header.height = ReadU16(bytes, info + 6);
         header.planes = ReadU16(bytes, info + 8);
@@ -98,22 +163,11 @@
         return BitmapText::tr("the bitmap header is damaged");
     }
     const quint16 bits = header.bitCount;
-    const bool core = header.infoSize == kCoreHeaderSize;
-    // 16- and 32-bit pixels need an info header; a core header allows only 1, 4, 8 or 24 bits.
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
-          (!core && (bits == 16 || bits == 32)))) {
+          (KindOf(header).deepPixels && (bits == 16 || bits == 32)))) {
         return BitmapText::tr("the bitmap's colour depth of %1 bits is not supported").arg(bits);
     }
-    // Run-length data is accepted only with a positive height, that is bottom-up, which is how the
-    // run-length decoders count rows. Masks are refused for the 64-byte header, where compression
-    // 3 means something else.
-    const bool compressionFits =
-        header.compression == kBiRgb ||
-        (header.compression == kBiBitfields && (bits == 16 || bits == 32) &&
-         header.infoSize != kOs2HeaderSize) ||
-        (header.compression == kBiRle8 && bits == 8 && header.height > 0) ||
-        (header.compression == kBiRle4 && bits == 4 && header.height > 0);
-    if (!compressionFits) {
+    if (!CompressionFits(header)) {
         return BitmapText::tr("the bitmap's compression is not supported");
     }
     if (bits <= 8 && header.coloursUsed > (qint64{1} << bits)) {
@@ -123,7 +177,7 @@
 }
 
 qint64 PixelDataSize(const BitmapHeader& header) {
-    if (header.compression == kBiRle8 || header.compression == kBiRle4) {
+    if (IsRunLength(header)) {
         return header.imageSize;
     }
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits: (72 + 31) /
@@ -138,14 +192,15 @@
 // inside. For example, an 8-bit picture with an info header and coloursUsed 0 ends at 14 + 40 +
 // 256 * 4 = 1078.
 qint64 HeadersAndTableEnd(const BitmapHeader& header) {
+    const InfoHeaderKind& kind = KindOf(header);
     qint64 end = kFileHeaderSize + header.infoSize;
-    if (header.compression == kBiBitfields && header.infoSize == kInfoHeaderSize) {
+    if (header.compression == kBiBitfields && kind.masks == MaskPlace::BehindHeader) {
         end += 3 * 4;  // red, green and blue masks after the header
     }
     if (header.bitCount <= 8) {
         const qint64 entries =
             header.coloursUsed != 0 ? header.coloursUsed : (qint64{1} << header.bitCount);
-        end += entries * (header.infoSize == kCoreHeaderSize ? 3 : 4);
+        end += entries * kind.tableEntrySize;
     }
     return end;
 }
@@ -162,7 +217,7 @@
         return problem;
     }
     const BitmapHeader header = ParseBitmapHeader(bytes);
-    if (header.compression == kBiRle8 || header.compression == kBiRle4) {
+    if (IsRunLength(header)) {
         // The reader stops quietly where compressed data ends early, so the whole stream is
         // walked first.
         return CheckRleStream(bytes, header, PixelDataStart(header));
@@ -184,7 +239,7 @@
         return BitmapText::tr("the bitmap header is cut off");
     }
     const quint32 infoSize = ReadU32(bytes, kFileHeaderSize);
-    if (!IsKnownInfoHeaderSize(infoSize)) {
+    if (FindInfoHeaderKind(infoSize) == nullptr) {
         return BitmapText::tr("the bitmap header is of an unknown kind");
     }
     if (length < kFileHeaderSize + infoSize) {
@@ -200,10 +255,9 @@
     if (QString problem = CheckFormat(header); !problem.isEmpty()) {
         return problem;
     }
-    // PixelDataSize takes the size of compressed data from imageSize, so 0 would hide a cut-off
+    // PixelDataSize takes the size of run-length data from imageSize, so 0 would hide a cut-off
     // stream.
-    if (header.compression != kBiRgb && header.compression != kBiBitfields &&
-        header.imageSize == 0) {
+    if (IsRunLength(header) && header.imageSize == 0) {
         return BitmapText::tr("the compressed bitmap does not state its data size");
     }
     if (PixelDataStart(header) + PixelDataSize(header) > length) {
